The tests for the program's file locations leave gaps. The ProgramData folder is checked only through the client folder inside it, and the case where neither ProgramData nor KESTRELINK_DIR is set is missing. The config lock file and the panel port file are not checked, nor are the data files when KESTRELINK_DIR is unset and ProgramData changes between calls. In a fresh process only the window folder is checked, not its settings file or log, and the choice between local app data and home is untested on Windows. Please cover these cases, so that a misplaced file fails a test.

The first test walks a table of environments and compares DATA_DIR() and CLIENT_DIR() with literal texts. PROGRAM_DATA_DIR() is a public function too, and the client folder is defined as a folder inside it, yet the loop never asks for it directly. In the rows where KESTRELINK_DIR names a folder, a wrong ProgramData folder would show up only as a wrong client folder, and the failure would not say which of the two parts went wrong.

I want the table to state the ProgramData folder itself. The simplest way is to turn the want_client column into want_program_data and to build the client's expected path from it with SEP and "клиент". This loses no strictness: every literal in the old column is the ProgramData folder followed by exactly that separator and that name, so CLIENT_DIR() is still compared with the same text in each row. Keeping both columns would repeat the same prefix twice in every row and make the rows very long.

Take the row with ProgramData set to "/pd" and KESTRELINK_DIR set to "/srv/kl". At present it expects DATA_DIR() to be "/srv/kl" and CLIENT_DIR() to be "клиент" in the program's folder under "/pd". With the new column, the row also demands that PROGRAM_DATA_DIR() be that folder under "/pd", so the override is shown not to move it. The client expectation comes out the same as before.

The table also lacks the plainest environment, in which neither variable is set. There is a row with a missing ProgramData, but it names a data folder, and there is a row without KESTRELINK_DIR, but its ProgramData is an empty string. The expected result follows from those two rows: the platform's default folder stands in for a missing ProgramData, and the data folder is the ProgramData folder when no override exists. I add that row for both platforms.

The data files need two kinds of addition. The existing test pins the log, the jobs file and the drivers folder under a data folder named by KESTRELINK_DIR. CONFIG_LOCK_PATH() and PANEL_PORT_PATH() belong to the same group and can be checked in the same place. Their names matter between processes: the lock file tells which role may change the settings, and the port file tells the window where the service serves its panel. Two processes that disagree on either name would fail to meet.

The second addition concerns the source of the data folder. The existing test sets KESTRELINK_DIR once, so it would still pass if one of these functions kept its first answer, or if one of them worked only with the override. The header promises that the data folder is read from the environment at each call. A separate test therefore removes KESTRELINK_DIR, points ProgramData at one temporary folder and then at another, and checks the whole group each time.

I considered folding this into the existing data file test by turning it into a table. That would reindent every check and mix two questions, namely how the paths are spelled and whether they follow the environment. Two short tests are easier to read when one of them fails. The temporary folders give two distinct roots without a platform branch, and SCOPED_TRACE prints the expected folder, so a failure on the second round is recognisable as a stale value.

The window's paths behave differently, because they keep their first value for the life of the process. That is why the existing helper forks a child for each case. It is tied to GUI_DIR(), however, so GUI_SETTINGS() and CLIENT_LOG() are never the first thing a fresh process asks for in that test. If either of them worked out its folder on its own, the fork test would not notice.

I make the helper take the path function as a parameter and rename it, since it no longer answers for the folder alone. A plain function pointer is enough, because all three functions take no arguments and return std::string; std::function would bring in a header for nothing. Each check still gets its own child. Asking for all three paths in one child would be cheaper, but then only the first question would really meet a fresh process.

With LOCALAPPDATA unset, the present test asks the child for GUI_DIR() and expects the program's folder under the given home. The new lines ask for that as before, and two further children must return the same folder followed by "/окно.json" and "/client.log". With LOCALAPPDATA set, the same two names must appear under the local app data folder instead. An empty LOCALAPPDATA has to behave like a missing one for all three functions.

The fork test stands inside a block that is not compiled on Windows, although LOCALAPPDATA is above all a Windows variable. The choice between the two folders is available as gui_dir_for(), which takes both texts as arguments and needs neither a fork nor the environment. A small test after the #endif can therefore check the rule on both platforms. I do not want to emulate the fork with a Windows child process, as that would be much machinery for a rule that is already a function of its arguments.

That test needs three checks. With both folders given, local app data wins. With an empty home, local app data still suffices. With empty local app data, the home folder is used. On Windows I write the inputs with backslashes already, because this test is about which folder is chosen and not about rewriting separators. I leave out the case where both arguments are empty, since the header makes no statement about it that a test could rest on.

All expected values come from the header's comments or from rows that the tests already hold, so the program itself needs no change. The window checks in a child rely, as the present ones do, on no earlier code in the parent having asked for the window folder; that condition is not new. The ports that come from the environment are a separate subject, and I leave them out so that this work stays with the places of files.

@@ -29,24 +29,26 @@
 TEST(Constants, ClientFolderIsInProgramDataWhateverTheDataFolderIs) {
     struct Case {
         std::optional<std::string> program_data, data_dir;
-        std::string want_data, want_client;
+        std::string want_data, want_program_data;
     } cases[] = {
 #ifdef _WIN32
-        {"D:\\Data", std::nullopt, "D:\\Data\\Kestrelink", "D:\\Data\\Kestrelink\\клиент"},
-        {"D:/Data/", "Z:/srv/kl", "Z:\\srv\\kl", "D:\\Data\\Kestrelink\\клиент"},
-        {"D:\\Data", "", "D:\\Data\\Kestrelink", "D:\\Data\\Kestrelink\\клиент"},
-        {std::nullopt, "Z:\\srv\\kl", "Z:\\srv\\kl", "C:\\ProgramData\\Kestrelink\\клиент"},
-        {"", std::nullopt, "C:\\ProgramData\\Kestrelink", "C:\\ProgramData\\Kestrelink\\клиент"},
+        {"D:\\Data", std::nullopt, "D:\\Data\\Kestrelink", "D:\\Data\\Kestrelink"},
+        {"D:/Data/", "Z:/srv/kl", "Z:\\srv\\kl", "D:\\Data\\Kestrelink"},
+        {"D:\\Data", "", "D:\\Data\\Kestrelink", "D:\\Data\\Kestrelink"},
+        {std::nullopt, "Z:\\srv\\kl", "Z:\\srv\\kl", "C:\\ProgramData\\Kestrelink"},
+        {"", std::nullopt, "C:\\ProgramData\\Kestrelink", "C:\\ProgramData\\Kestrelink"},
+        {std::nullopt, std::nullopt, "C:\\ProgramData\\Kestrelink", "C:\\ProgramData\\Kestrelink"},
 #else
-        {"/pd", std::nullopt, "/pd/Kestrelink", "/pd/Kestrelink/клиент"},
-        {"/pd", "/srv/kl", "/srv/kl", "/pd/Kestrelink/клиент"},
-        {"/pd", "", "/pd/Kestrelink", "/pd/Kestrelink/клиент"},
-        {std::nullopt, "/srv/kl", "/srv/kl", "/var/lib/Kestrelink/клиент"},
-        {"", std::nullopt, "/var/lib/Kestrelink", "/var/lib/Kestrelink/клиент"},
+        {"/pd", std::nullopt, "/pd/Kestrelink", "/pd/Kestrelink"},
+        {"/pd", "/srv/kl", "/srv/kl", "/pd/Kestrelink"},
+        {"/pd", "", "/pd/Kestrelink", "/pd/Kestrelink"},
+        {std::nullopt, "/srv/kl", "/srv/kl", "/var/lib/Kestrelink"},
+        {"", std::nullopt, "/var/lib/Kestrelink", "/var/lib/Kestrelink"},
+        {std::nullopt, std::nullopt, "/var/lib/Kestrelink", "/var/lib/Kestrelink"},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want_data + " " + c.want_client);
+        SCOPED_TRACE(c.want_data + " " + c.want_program_data);
         test::ScopedEnv env;
         if (c.program_data)
             env.set("ProgramData", *c.program_data);
@@ -57,7 +59,8 @@
         else
             env.unset("KESTRELINK_DIR");
         EXPECT_EQ(DATA_DIR(), c.want_data);
-        EXPECT_EQ(CLIENT_DIR(), c.want_client);
+        EXPECT_EQ(PROGRAM_DATA_DIR(), c.want_program_data);
+        EXPECT_EQ(CLIENT_DIR(), c.want_program_data + SEP + "клиент");
     }
 }
 
@@ -74,13 +77,35 @@
     EXPECT_EQ(CONFIG_PATH(), data + SEP + "config.json");
     EXPECT_EQ(LOG_PATH(), data + SEP + "kestrelink.log");
     EXPECT_EQ(JOBS_PATH(), data + SEP + "jobs.jsonl");
+    EXPECT_EQ(CONFIG_LOCK_PATH(), data + SEP + "config.lock");
+    EXPECT_EQ(PANEL_PORT_PATH(), data + SEP + "panel_port.json");
     EXPECT_EQ(DRIVERS_DIR(), data + SEP + "драйверы");
 }
 
+// Without KESTRELINK_DIR the same files are in ProgramData, and a change of it moves them at the
+// next call: unlike the window's paths, none of them keeps its first value.
+TEST(Constants, DataFilesFollowProgramDataAtEachCall) {
+    test::TempDir first, second;
+    test::ScopedEnv env;
+    env.unset("KESTRELINK_DIR");
+    for (const test::TempDir* program_data : {&first, &second}) {
+        env.set("ProgramData", program_data->str());
+        const std::string data = program_data->str() + SEP + "Kestrelink";
+        SCOPED_TRACE(data);
+        EXPECT_EQ(CONFIG_PATH(), data + SEP + "config.json");
+        EXPECT_EQ(LOG_PATH(), data + SEP + "kestrelink.log");
+        EXPECT_EQ(JOBS_PATH(), data + SEP + "jobs.jsonl");
+        EXPECT_EQ(CONFIG_LOCK_PATH(), data + SEP + "config.lock");
+        EXPECT_EQ(PANEL_PORT_PATH(), data + SEP + "panel_port.json");
+        EXPECT_EQ(DRIVERS_DIR(), data + SEP + "драйверы");
+    }
+}
+
 #ifndef _WIN32
-// GUI_DIR() as a fresh process with this environment works it out (the value is kept for the
-// life of a process, so each case needs one of its own).
-std::string gui_dir_in_child(const std::optional<std::string>& local_app_data, const std::string& home) {
+// `path()` as a fresh process with this environment works it out (the window's folder is kept for
+// the life of a process, so each path of each case needs one of its own).
+std::string window_path_in_child(std::string (*path)(), const std::optional<std::string>& local_app_data,
+                                 const std::string& home) {
     int fds[2];
     if (pipe(fds) != 0) return "<pipe>";
     const pid_t pid = fork();
@@ -91,8 +116,8 @@
         else
             unsetenv("LOCALAPPDATA");
         setenv("HOME", home.c_str(), 1);
-        const std::string dir = GUI_DIR();
-        const bool ok = write(fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size());
+        const std::string text = path();
+        const bool ok = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
@@ -116,10 +141,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(gui_dir_in_child(c.local_app_data, "/home/анна"), c.want);
+        const std::string home = "/home/анна";
+        EXPECT_EQ(window_path_in_child(GUI_DIR, c.local_app_data, home), c.want);
+        EXPECT_EQ(window_path_in_child(GUI_SETTINGS, c.local_app_data, home), c.want + "/окно.json");
+        EXPECT_EQ(window_path_in_child(CLIENT_LOG, c.local_app_data, home), c.want + "/client.log");
     }
 }
 #endif
+
+// The same choice from given folders, without the environment: this one is checked on Windows too.
+TEST(Constants, WindowFolderIsChosenFromTheGivenFolders) {
+#ifdef _WIN32
+    const std::string local_app_data = "C:\\Users\\гость\\AppData\\Local";
+    const std::string home = "C:\\Users\\гость";
+#else
+    const std::string local_app_data = "/users/гость/AppData/Local";
+    const std::string home = "/home/гость";
+#endif
+    EXPECT_EQ(gui_dir_for(local_app_data, home), local_app_data + SEP + "Kestrelink");
+    EXPECT_EQ(gui_dir_for(local_app_data, ""), local_app_data + SEP + "Kestrelink");
+    EXPECT_EQ(gui_dir_for("", home), home + SEP + "Kestrelink");
+}
 
 TEST(Constants, WindowPathsKeepTheirFirstValueAndCreateNothing) {
     test::TempDir first, second;
